The GxInnerShadow tests exercise param.choked only in some of the random quarter-turn runs, and there only by comparison with the model. The diagonal runs leave it out, and no expected result for a choked shadow is written down independently. Please check diagonal shifts with a choked mask too, keeping the present 40 runs without one. Add small readable pictures of a choked letter: unshifted, shifted right, shifted down and shifted past its box. Also cover both extremes: a choked mask equal to the source changes nothing, and an empty one without a shift fully shades all covered pixels.

The quarter-turn loop in EqualsItsDefinition copies the scene into cast, lowers the bytes of that copy in one run out of three, and passes the copy through param.choked. The model receives both scenes, so it can tell the blurred mask from the confining one. That is the only place where the tests use this option. The diagonal loop after it calls model(scene, scene, ...) and paints through paintWith, which leaves param.choked at its default.

This leaves two gaps. The first is the combination of a choked mask with a shift on both axes at once. A filter that reads the wrong mask only when both offsets are nonzero would pass today. The second is that every choked result is judged by a model of about the same shape as the filter. If I misunderstood the option in the same way in both, the comparison would still agree.

Some facts of the program set the expectations. The parameter block describes choked as a mask of the same size, nowhere stronger than src, which is blurred in its place while src goes on to confine the result. The filter's contract adds that coverage only decides between inside and outside, so partly covered pixels receive the full shade.

For the diagonals I keep the loop and its model and raise the count from 40 to 80. Runs 0 to 39 have no choked mask, and runs 40 to 79 do. The angle follows run % 4, so each diagonal gets ten runs of either kind. Drawing the choice at random would be shorter, but it would take away some of the plain runs that exist now and leave the split to the seed.

The order also keeps the random input stable. The quarter-turn loop still draws oneIn(3) first and then one edgeByte per mask pixel, in the same order. The first 40 diagonal runs draw nothing beyond their scene. With the same seed they therefore see the scenes they see today, and only the runs after them are new.

Both loops now need to weaken a mask and to paint with an optional one. Copying the byte loop and the core setup into the diagonal part would leave two versions to keep in step, so I move them into choke and paintShadow. choke takes the minimum with a random byte and returns the mask. paintShadow accepts a null pointer, which is what the block holds anyway when nobody sets the field. An alternative is a new argument for paintWith, but that helper is shared by the filters, and choked concerns only the inner shadow.

The pictures need an expected layer too. I do not want to repeat the blend arithmetic there, because this test is about which pixels are shaded. The draw lambda in model already blends a byte buffer onto a copy of the layer with mode 2, so I lift that body into blended and let the lambda call it. The destination, the extents, the stride and the colour are the same as before, so the model yields the same bytes.

The picture is a five by five diamond whose rows hold one, three, five, three and one covered pixels. Its choked mask is the same diamond one pixel smaller on each side. With size 0 there is no blur to work out, so every expected row can be checked by eye. A blurred picture would need weighted sums in the expectation, and the random runs already cover those.

Without a shift, the middle row is covered in all five columns, while the choked mask covers columns 1 to 3. The shade is therefore 255 in columns 0 and 4 and 0 between them. If the filter blurred src instead, the whole row would be 0, because each pixel's own coverage is 255. The corners of the box stay clear, since the letter does not cover them. This one picture thus shows both roles of the masks.

At angle 180 and distance 1 the cast moves one pixel to the right, and at 90 it moves one pixel down. These two cases also show a property that could look like a mistake: the column or row that sees nothing but background is shaded whole, outside the letter too. At 90, row 0 is therefore five shaded pixels, although the letter covers only one of them. I put a comment next to these rows so that nobody tidies them later.

At angle 90 and distance 5 the shift reaches the height of the box. With b at 0, the condition -b + shiftY >= h in the model reads 5 >= 5, so this is the first distance at which the branch for a shift past the box applies. Each covered pixel is then shaded by its own coverage, which for this letter is 255. The expected picture is the letter itself, and the choked mask no longer matters.

For one extreme, a copy of the source mask as choked must give the same layer as no choked mask at all. I compare two runs of the filter directly, so no expected shift has to be known. This allows angles from -359 to 359 with distances up to 20, and not just the directions whose offsets are spelled out in the tables. The colour is random too, so a difference would show in whichever channel it appears.

For the other extreme, an empty choked mask at distance 0 is pure background, and its weighted mean is 255 at any blur radius. A pixel of coverage 100 must therefore get a shade of 255, just as one of coverage 1 does, while a pixel of coverage 0 gets none. The expectation needs one comparison per pixel and no weights. I leave out a shift here, because a strip outside the letter or the branch past the box would then bring in other rules.

Random boxes may reach past the mask or have no width. blended takes the position and extents from the box, as the lambda does now, and coverageInBox answers 0 outside the bitmap, so the new random cases need no special treatment. Equality is exact throughout, because difference compares every byte. The comment at the top of the file describes the diagonal runs, so it has to mention the choked ones and the checks that do without the model. The filter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a pixel-by-pixel model. The model blurs the inverse coverage of a cast mask horizontally, then
  * vertically, with the rows shifted, and confines the result to the scene's own coverage. Random
  * scenes are checked with exact quarter-turn shifts, sometimes against a choked copy of the mask
- * passed through param.choked, and then with diagonal shifts of 7 pixels on each axis.
+ * passed through param.choked, and then with diagonal shifts of 7 pixels on each axis, without and
+ * with such a copy. Small pictures and the two extremes of choking are checked without the model.
  */
 #include "effect/filters/GxInnerShadow.h"
 
@@ -24,6 +25,31 @@
                                uint32_t color = 0xFFFFFFFF) {
     // The colour defaults to opaque white; the last field is fixed at 0.3 for every test here.
     return {angle, distance, size, color, 0.3f};
+}
+
+// A copy of the scene's layer with `shade`, one byte per pixel of the box, blended in.
+GxBitmap blended(const Scene& scene, const uint8_t* shade, uint32_t color) {
+    const int w = scene.box.right - scene.box.left, h = scene.box.bottom - scene.box.top;
+    GxBitmap layer(scene.layer);
+    GxBlender().drawBitmapBlend8(scene.box.left, scene.box.top, &layer, shade, w, h, w, color, 2);
+    return layer;
+}
+
+// Lowers random bytes of the cast's mask, raising none, and returns it for param.choked.
+GxBitmap* choke(Scene& cast, gxtest::Random& random) {
+    for (size_t i = 0; i < cast.mask.pixelCount(); ++i) {
+        cast.mask.data[i] = std::min(cast.mask.data[i], random.edgeByte());
+    }
+    return &cast.mask;
+}
+
+// Paints the shadow into the scene's layer; a null `choked` blurs the scene's own mask.
+void paintShadow(Scene& scene, GxBitmap* choked, const GxInnerShadowProperty& record) {
+    GxInnerShadow core;
+    core.setProperty(&record);
+    auto param = scene.param();
+    param.choked = choked;
+    core.doPostProcessing(&param);
 }
 
 TEST(GxInnerShadow, WeightsAndMargin) {
@@ -62,12 +88,7 @@
     GxInnerShadow::computeGaussianWeights(weights.data(), &sum, b);
     std::vector<uint8_t> result;
     // Blends the 8-bit result onto a copy of the layer in the record's colour.
-    const auto draw = [&] {
-        GxBitmap layer(scene.layer);
-        GxBlender().drawBitmapBlend8(scene.box.left, scene.box.top, &layer, result.data(), w, h, w,
-                                     record.color, 2);
-        return layer;
-    };
+    const auto draw = [&] { return blended(scene, result.data(), record.color); };
     // When the shift carries the cast wholly past the blur's reach, every covered pixel is
     // shadowed by exactly its coverage.
     if (w + b + shiftX < 0 || -b + shiftX >= w || -b + shiftY >= h || h + b + shiftY < 0) {
@@ -127,33 +148,78 @@
         const int x[] = {-shift, 0, shift, 0};
         const int y[] = {0, shift, 0, -shift};
         Scene cast = scene;
-        auto param = scene.param();
-        // In one run in three, the cast takes the byte-wise minimum with random edge bytes, so the
-        // blurred mask and the confining mask differ.
-        if (random.oneIn(3)) {
-            for (size_t i = 0; i < cast.mask.pixelCount(); ++i) {
-                cast.mask.data[i] = std::min(cast.mask.data[i], random.edgeByte());
-            }
-            param.choked = &cast.mask;
-        }
+        // In one run in three, the blurred mask is a choked copy of the confining mask.
+        GxBitmap* const choked = random.oneIn(3) ? choke(cast, random) : nullptr;
         const GxBitmap expected = model(scene, cast, record, x[direction], y[direction]);
-        GxInnerShadow core;
-        core.setProperty(&record);
-        core.doPostProcessing(&param);
+        paintShadow(scene, choked, record);
         ASSERT_EQ(difference(expected, scene.layer), "")
             << run << " size " << record.size << " shift " << shift << " towards " << direction;
     }
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 80; ++run) {
         // Diagonal: 7.07 on each axis for distance 10.
         Scene scene = gxtest::randomScene(random, 15);
         // The four diagonals use distance 10 and size 2, which rounds to a blur radius of 2.
         const auto record = recordOf(static_cast<float>(45 + 90 * (run % 4)), 10, 2);
         const int x[] = {-7, 7, 7, -7};
         const int y[] = {7, 7, -7, -7};
-        const GxBitmap expected = model(scene, scene, record, x[run % 4], y[run % 4]);
-        paintWith<GxInnerShadow>(scene, record);
+        Scene cast = scene;
+        // The first 40 runs blur the scene's own mask, the others a choked copy.
+        GxBitmap* const choked = run < 40 ? nullptr : choke(cast, random);
+        const GxBitmap expected = model(scene, cast, record, x[run % 4], y[run % 4]);
+        paintShadow(scene, choked, record);
         ASSERT_EQ(difference(expected, scene.layer), "") << run;
     }
+}
+
+TEST(GxInnerShadow, BlursTheChokedMaskWithinTheLetter) {
+    // A diamond, and as its choked mask the same diamond one pixel smaller on each side.
+    const std::vector<std::string> letter = {"  #  ", " ### ", "#####", " ### ", "  #  "};
+    const std::vector<std::string> smaller = {"     ", "  #  ", " ### ", "  #  ", "     "};
+    Scene cast(smaller);
+    const auto check = [&](float angle, float distance, const std::vector<std::string>& shade) {
+        const auto record = recordOf(angle, distance, 0);
+        Scene scene(letter);
+        const GxBitmap expected = blended(scene, Scene(shade).mask.data, record.color);
+        paintShadow(scene, &cast.mask, record);
+        EXPECT_EQ(difference(expected, scene.layer), "") << angle << ", " << distance;
+    };
+    check(0, 0, {"  #  ", " # # ", "#   #", " # # ", "  #  "});
+    // Column 0, then row 0, sees only background and is shaded outside the letter as well.
+    check(180, 1, {"# #  ", "###  ", "##   ", "###  ", "# #  "});
+    check(90, 1, {"#####", " ### ", "## ##", "     ", "     "});
+    // Past the box, the letter is shaded by its own coverage.
+    check(90, 5, letter);
+}
+
+TEST(GxInnerShadow, ChokedMaskEqualToTheSourceChangesNothing) {
+    gxtest::forRandomScenes(305, 100, 15, [](gxtest::Random& random, Scene& scene) {
+        const auto record = recordOf(static_cast<float>(random.between(-359, 359)),
+                                     static_cast<float>(random.between(0, 20)),
+                                     static_cast<float>(random.between(0, 6)), random.word());
+        Scene plain = scene;
+        paintWith<GxInnerShadow>(plain, record);
+        GxBitmap same(scene.mask);
+        paintShadow(scene, &same, record);
+        ASSERT_EQ(difference(plain.layer, scene.layer), "");
+    });
+}
+
+TEST(GxInnerShadow, EmptyChokedMaskShadesCoveredPixelsFully) {
+    gxtest::forRandomScenes(306, 100, 15, [](gxtest::Random& random, Scene& scene) {
+        const auto record =
+            recordOf(0, 0, static_cast<float>(random.between(0, 6)), random.word());
+        std::vector<uint8_t> shade;
+        for (int y = 0; y < scene.box.bottom - scene.box.top; ++y) {
+            for (int x = 0; x < scene.box.right - scene.box.left; ++x) {
+                // Any coverage counts as inside, however weak.
+                shade.push_back(static_cast<uint8_t>(scene.coverageInBox(x, y) != 0 ? 255 : 0));
+            }
+        }
+        const GxBitmap expected = blended(scene, shade.data(), record.color);
+        GxBitmap empty(scene.mask.width, scene.mask.height, 1);
+        paintShadow(scene, &empty, record);
+        ASSERT_EQ(difference(expected, scene.layer), "") << "size " << record.size;
+    });
 }
 
 }  // namespace
